The programme parser tests never show that a parse itself leaves out programmes from days before the current local day. Cover that with a chosen clock, in a way that gives the same result in any time zone, so stale guide entries cannot slip through unnoticed.

The `Programmes` helper always calls `test::MakeProgrammeParser()` with no argument, so it parses with the default clock, `EarlyClock()`, which stands in 1990. That is convenient for field tests, because programmes dated 2024 pass the start limit, but it also means no test that goes through the helper can see a programme dropped for its age. The check is exercised directly through `check.IsAcceptable(programme, reference)`, but that does not prove that a parse applies the check with its own clock.

I want the helper to take an optional clock as a last parameter that defaults to `test::EarlyClock()`. Existing calls then compile unchanged and keep their present results. Building a `TextGuide` by hand in the new test would also work, but it would repeat the root element and the lifetime care that the helper already handles. The header comment says that tests needing a chosen clock build the guide text themselves, so it has to change too.

The delicate part is the time zone. The parser compares starts with local midnight expressed as UTC, so a start close to midnight could be kept on one machine and dropped on another. With the clock at 2024-03-10 15:30 UTC, local midnight is never later than that instant and lies at most about 25 hours before it, even on a day when the clocks go back. A start of `20240309120000` is therefore always too early, and `20240310160000` is always late enough.

Under the present helper, a body with those two programmes gives two records whatever date the test has in mind. With the chosen clock it should give one, titled "Upcoming". The test should also parse the same body with the default clock and expect two records; otherwise a mistake in the first fragment could make it vanish for an unrelated reason. I leave the skip count alone, since how a dropped programme is counted is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Feeds short guide documents, built in memory, to the programme parser and checks which
  * programmes come back and what their fields hold. Several tests go through Programmes, which puts
- * the root element around a fragment; those that need a declared entity or a chosen clock build
+ * the root element around a fragment and takes a clock on request; a few others build
  * the guide text themselves. One test takes the parser's reference time and tries it as the limit
  * in GuideProgrammeCheck, and the last one parses from a stream through the async entry point.
  */
@@ -18,13 +18,14 @@
 using base::DateTimeKind;
 
 // Parses body inside a tv root with a new parser for each call. report may stay null when a test
-// does not look at the counts.
-std::vector<GuideProgramme> Programmes(const std::string& body, ParseReport* report = nullptr)
+// does not look at the counts. The clock sets the day before which programmes are dropped.
+std::vector<GuideProgramme> Programmes(const std::string& body, ParseReport* report = nullptr,
+                                       std::shared_ptr<base::IClock> clock = test::EarlyClock())
 {
     // The guide is a named local so that it is still alive while Parse reads through
     // guide.Reader().
     test::TextGuide guide("<tv>" + body + "</tv>");
-    return test::MakeProgrammeParser()->Parse(guide.Reader(), report);
+    return test::MakeProgrammeParser(clock)->Parse(guide.Reader(), report);
 }
 
 // The +0100 offset is subtracted, so 12:00 to 13:00 in the text becomes 11:00 to 12:00 UTC. Spaces
@@ -186,6 +187,23 @@
     EXPECT_FALSE(check.IsAcceptable(programme, reference));
 }
 
+// Local midnight lies at most 25 hours before the clock's now. The first start is earlier than that
+// and the second is after now, so the result is the same in every time zone.
+TEST(ProgrammeGuideXmlParserTest, ProgrammesOfPastDaysAreDropped)
+{
+    const std::string body =
+        "<programme start=\"20240309120000\"><title>Past</title></programme>"
+        "<programme start=\"20240310160000\"><title>Upcoming</title></programme>";
+    // With the early clock both are kept, so only the date can cause the drop below.
+    EXPECT_EQ(Programmes(body).size(), 2u);
+
+    auto clock =
+        std::make_shared<base::ManualClock>(DateTime(2024, 3, 10, 15, 30, 0, DateTimeKind::Utc));
+    const auto programmes = Programmes(body, nullptr, clock);
+    ASSERT_EQ(programmes.size(), 1u);
+    EXPECT_EQ(programmes[0].Title, "Upcoming");
+}
+
 TEST(ProgrammeGuideXmlParserTest, ParseAsyncFromAStream)
 {
     auto stream = std::make_shared<std::istringstream>(
